The tests for `RunInOrder` do not check which thread runs its callbacks. Callers may pass a walk that is not thread-safe and a taking step that touches unguarded state, so two promises matter to them: finding happens on one thread at a time, and taking happens on the calling thread. A run that broke either could still deliver the right items in the right order and pass. Please have the tests check both promises at the job counts already used, and also check that a run with one job, or with a single item, stays entirely on the calling thread.

The opening comment says that items are found one at a time, but the windowed test has no check aimed at that. It compares each outcome with its item, compares `order` with the sequence from 0 to `count`, and bounds `furthest_ahead`. None of these looks at a thread. The comment also says that items are taken in order, without saying where the taking happens, although that is what decides whether a caller needs a lock.

The `RunInOrder` header promises that `next` is called by one thread at a time and need not be thread-safe, and that `take` runs on the calling thread. The test leans on both promises itself. `found` and `furthest_ahead` are plain variables changed while finding, and `order` is a plain vector filled while taking. If a promise broke, the test would contain a data race, and whether that showed up as a wrong value would be a matter of luck.

Take 8 jobs and 3000 items, and suppose that results were taken in order but on a worker thread. `order` would still hold 0 to 2999 and each outcome would still match, so the present checks could pass. With the caller's thread id recorded before the run and compared inside the taking callback, the same run fails at the first item taken on another thread, and the message points at the cause.

For finding, comparing thread ids would be wrong, because any thread may find the next item. What must not happen is an overlap, so I use an atomic flag called `finding`. The callback sets it with `exchange(true)`, expects the old value to be false, and clears it before returning. A second thread that enters in between sees true. A mutex inside the callback would be the wrong tool, since it would hide the overlap instead of reporting it. The flag catches an overlap only when one actually occurs, so it does not prove exclusion, but 3000 items across 8 jobs give it many chances.

The flag has to be cleared on both outcomes, an item and the end of the walk. The present callback has two return statements, so I build the optional first, clear the flag and then return once. The behaviour for the run is the same: with `count` 5, the values 0 to 4 come out and the next call gives an empty optional. `furthest_ahead` is still updated at the start of each call, before `found` advances, so the window bound measures what it did before.

The remaining case is a run that has no use for a second thread. The header says that one job keeps everything on the calling thread, and it takes the first items before starting threads so that a short run starts no more than it needs. A separate test suits this better than more conditions in the windowed one, because here the work callback must also stay on the caller, which is not true of the larger runs. I use 1 job with 50 items, and 2 and 8 jobs with a single item.

With 8 jobs and 1 item, finding returns 0 and then an empty optional, because `found` has reached 1. Working on item 0 sees `taken` at 0, and the run ends with `taken` at 1. The existing combination of 8 jobs and 1 item checks only that the outcome matches, that `order` is {0} and that `furthest_ahead` is within its bound, all of which would hold even if a thread were started for it. I also expect `taken` to equal the item when work on it begins, since on a single thread all earlier items have been taken by then. I do not expect the same inside finding, because with several jobs allowed the second request comes before item 0 is taken.

All the new checks inside callbacks are `EXPECT_` macros. The finding and working callbacks return values, so the `ASSERT_` forms would not compile there. The thread header is already included, so no new include is needed. The opening comment should also say that taking happens on the calling thread, since the tests now hold the code to that.

@@ -1,5 +1,6 @@
 // RunInOrder as the walk uses it: items found one at a time, worked on out
-// of order, taken in order, never more than a window of them at once.
+// of order, taken in order on the calling thread, never more than a window
+// of them at once.
 #include "ordered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
       std::atomic<std::size_t> taken{0};
       std::size_t furthest_ahead = 0;
       std::vector<std::size_t> order;
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<bool> finding{false};  // set while a thread is finding an item
       RunInOrder<std::size_t, std::string>(
           jobs,
           [&]() -> std::optional<std::size_t> {
+            EXPECT_FALSE(finding.exchange(true)) << "two threads finding at once";
             furthest_ahead = std::max(furthest_ahead, found - taken.load());
-            if (found == count) return std::nullopt;
-            return found++;
+            std::optional<std::size_t> item;
+            if (found < count) item = found++;
+            finding.store(false);
+            return item;
           },
           [](const std::size_t& item) {
             if (item % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -39,6 +45,7 @@
           },
           [&](std::size_t& item, std::string& outcome) {
             EXPECT_EQ(outcome, std::to_string(item));
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             order.push_back(item);
             taken.store(taken.load() + 1);
           });
@@ -46,6 +53,40 @@
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
       EXPECT_LE(furthest_ahead, std::size_t{jobs} * 16 + jobs);
     }
+  }
+}
+
+// With one job, or a single item however many jobs are allowed, there is
+// nothing to share out: finding, working and taking stay on the calling
+// thread, and each item is worked on once all before it are taken.
+TEST(RunInOrder, StaysOnTheCallingThreadWithOneJobOrOneItem) {
+  struct Run {
+    unsigned jobs;
+    std::size_t count;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Run& run : {Run{1, 50}, Run{2, 1}, Run{8, 1}}) {
+    SCOPED_TRACE(std::to_string(run.jobs) + " jobs, " + std::to_string(run.count) + " items");
+    std::size_t found = 0;
+    std::size_t taken = 0;
+    RunInOrder<std::size_t, std::size_t>(
+        run.jobs,
+        [&]() -> std::optional<std::size_t> {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          if (found == run.count) return std::nullopt;
+          return found++;
+        },
+        [&](const std::size_t& item) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(taken, item);
+          return item;
+        },
+        [&](std::size_t& item, std::size_t& outcome) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(outcome, item);
+          ++taken;
+        });
+    EXPECT_EQ(taken, run.count);
   }
 }
 
